The code that turns dates, times and numbers into text and back writes the same steps out several times. The one-letter or two-digit choice is repeated for month, minute, day, hour and second. Reading a whole date and reading a whole time are twins. Four converters each build their own EConvertError, and the float reader spells out its sign and digit handling again for each part of the number. A correction to one copy can easily miss the others. Please state each of these rules once, with results, error messages and accepted input unchanged.

The problem is repetition within one set of conversions. Nothing here gives a wrong result today. The risk lies in maintenance: a rule such as how a two-letter field is padded, or how a failed conversion is worded, stands in several places, and whoever adjusts it has to find every copy.

On the writing side, the month, minute, day, hour and second fields all make the same decision. A count of 1 writes std::to_string of the number, and the two-digit form calls Padded with width 2. Minute, hour and second do it in a conditional expression, while month and day spread it over two branches of an if chain. That is one rule in two shapes and five places.

Padded already covers both halves of that rule. It only inserts zeros when the text is shorter than the width, and std::to_string never gives an empty text, so width 1 returns the plain number. I can therefore add FieldNumber, which calls Padded with width 1 for a single letter and width 2 otherwise. For month 3, a count of 1 gives "3" and a count of 2 gives "03", both under the present branches and through FieldNumber. Month 12 gives "12" for either count.

For month and day, the first two branches become one test, count <= 2, followed by the name branches as they stand. The only count for which this differs from the present chain is 0, which today falls through to the final else. A field piece is a run of at least one letter, so a count of 0 does not arise. I leave the year and millisecond fields alone, because their rules are different: the year takes the remainder by 100 for short counts, and milliseconds are padded to three digits only from a count of 3.

On the reading side, TryStrToDate and TryStrToTime have the same body except for the scan function they call. Each starts at position 0, scans into a local variable, requires AtTextEnd, and assigns the caller's value only then. ScanDate and ScanTime take the same three parameters, so ScanWhole can receive the scanner as a plain function pointer. A template would also work, but with one signature it would gain nothing.

The local variable has to survive in ScanWhole. It would be tempting to pass the caller's value straight to the scanner, but a text holding a valid date followed by stray letters would then change that value before the end check fails. With the local, a failed call leaves the caller's variable as it was, exactly as both functions do now.

TryStrToDateTime looks related, but I do not route it through ScanWhole. After a date it has to choose between the end of the text and a blank followed by a time, so it needs the position after the scan, which ScanWhole deliberately keeps to itself. Reusing ScanWhole for the date alone would mean scanning the same text twice for no benefit.

StrToDate, StrToTime, StrToDateTime and StrToFloat are the third group. Each declares a zero value, calls its TryStr function, throws EConvertError if that fails, and returns the value. The messages share the quoted text and the words "is not a valid", and differ only in the noun at the end. ReadOrThrow takes the TryStr function and that noun. Since TDateTime is an alias of double, one function pointer type fits all four, so no template is needed here either.

The message text matters because it reaches users, so I check it literally. For the text abc, StrToDate throws "'abc' is not a valid date" today. ReadOrThrow joins a quote, abc, "' is not a valid " and "date", which is the same string. StrToDateTime passes "date and time", and StrToFloat passes "floating point value", so their endings also stay as they are. The exception type remains EConvertError.

The last group is in TryStrToFloat. The optional sign is handled once before the mantissa and again after the exponent letter, with the same test. Digits are copied by three loops, each with its own counting: two add to mantissaDigits and one to exponentDigits. CopySign and CopyDigits take over these steps, and CopyDigits returns how many digits it copied, so the checks for a missing mantissa and a missing exponent can use that result directly.

Take "-1.5e+3" with '.' as the decimal separator. Today the sign goes into plain, the first loop copies 1, the separator becomes '.', the second loop copies 5, and mantissaDigits is 2; then 'e', '+' and 3 follow, and plain is "-1.5e+3". With CopySign and CopyDigits the position and plain pass through the same states, the mantissa count is 1 plus 1, and the exponent count is 1. The number handed to std::from_chars is the same, and it parses to -1500.

The boundary cases need the same care. For "5." the digit run after the separator is empty and starts at the end of the text; std::string's append accepts a start equal to the size and copies nothing, so the count stays 1 and the text passes as it does now. For "1e", CopyDigits returns 0 after the exponent letter and the function returns false, just as the present exponentDigits check does. A lone "-" still stops at the mantissa check, so the later look at plain[0] remains safe.

I considered reusing ScanNumber for the float digits, since it also reads a run of digits, but it serves dates: it builds an int, fails past nine digits and skips blanks first. Numbers need their digits as text, without a length limit, and with no blank allowed inside. Using it would change which texts are accepted, so a small function that copies ASCII digits is the right fit. The four reading functions stand together at the end of the unnamed namespace, where they can use AtTextEnd and IsDigit and stay private to this source file.

The existing tests already expect StrToTime("14 h") to throw and StrToFloat to read back what FloatToStr writes, and they should pass as they are. Useful additional checks would be the exact message of each of the four throwing functions, a value left untouched after a TryStrToDate call that fails on trailing letters, and "5.", ".5", "1e" and "-" for TryStrToFloat. For writing, formats with one and two letters of month, day, hour, minute and second on a date with single-digit parts would pin the padding rule.

@@ -37,6 +37,12 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<size_t>(width) - text.size(), '0');
     return text;
+}
+
+// The number of a date or time field: one letter writes it as it is, more letters with at least
+// two digits.
+AnsiString FieldNumber(int value, size_t count) {
+    return Padded(value, count == 1 ? 1 : 2);
 }
 
 } // namespace
@@ -96,23 +102,19 @@
             out += count <= 2 ? Padded(parts.Year % 100, 2) : Padded(parts.Year, 4);
             break;
         case 'M':
-            if (count == 1)
-                out += std::to_string(parts.Month);
-            else if (count == 2)
-                out += Padded(parts.Month, 2);
+            if (count <= 2)
+                out += FieldNumber(parts.Month, count);
             else if (count == 3)
                 out += fs.ShortMonthNames[static_cast<size_t>(parts.Month - 1)];
             else
                 out += fs.LongMonthNames[static_cast<size_t>(parts.Month - 1)];
             break;
         case 'N':
-            out += count == 1 ? std::to_string(parts.Minute) : Padded(parts.Minute, 2);
+            out += FieldNumber(parts.Minute, count);
             break;
         case 'D':
-            if (count == 1)
-                out += std::to_string(parts.Day);
-            else if (count == 2)
-                out += Padded(parts.Day, 2);
+            if (count <= 2)
+                out += FieldNumber(parts.Day, count);
             else if (count == 3)
                 out += fs.ShortDayNames[static_cast<size_t>(parts.Weekday - 1)];
             else if (count == 4)
@@ -129,11 +131,11 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += count == 1 ? std::to_string(hour) : Padded(hour, 2);
+            out += FieldNumber(hour, count);
             break;
         }
         case 'S':
-            out += count == 1 ? std::to_string(parts.Second) : Padded(parts.Second, 2);
+            out += FieldNumber(parts.Second, count);
             break;
         case 'Z':
             out += count < 3 ? std::to_string(parts.MSec) : Padded(parts.MSec, 3);
@@ -619,6 +621,46 @@
     return FixedText(d, std::max(0, static_cast<int>(d.Digits.size()) - d.Exponent), false);
 }
 
+// ---- reading whole texts
+
+// Reads all of `text` with `scan`, which is ScanDate or ScanTime. `value` is set only when the
+// scan succeeds and nothing but blanks and direction marks is left after it.
+bool ScanWhole(const AnsiString& text, TDateTime& value,
+               bool (*scan)(const AnsiString&, size_t&, TDateTime&)) {
+    size_t pos = 0;
+    TDateTime scanned = 0;
+    if (!scan(text, pos, scanned) || !AtTextEnd(text, pos))
+        return false;
+    value = scanned;
+    return true;
+}
+
+// The value that `tryRead`, one of the TryStr functions, finds in `text`. A failure becomes an
+// EConvertError that names the text and `what` it should have been. Dates and times are doubles
+// too, so they share this with numbers.
+double ReadOrThrow(const AnsiString& text, bool (*tryRead)(const AnsiString&, double&),
+                   const char* what) {
+    double value = 0;
+    if (!tryRead(text, value))
+        throw EConvertError("'" + text + "' is not a valid " + what);
+    return value;
+}
+
+// Copies the sign at `pos` to `out` and moves past it; does nothing when there is none.
+void CopySign(const AnsiString& text, size_t& pos, AnsiString& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        out += text[pos++];
+}
+
+// Copies the ASCII digits at `pos` to `out`, moves past them and returns how many there were.
+size_t CopyDigits(const AnsiString& text, size_t& pos, AnsiString& out) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    out.append(text, start, pos - start);
+    return pos - start;
+}
+
 } // namespace
 
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value) {
@@ -656,21 +698,11 @@
 }
 
 bool TryStrToDate(const AnsiString& text, TDateTime& value) {
-    size_t pos = 0;
-    TDateTime date = 0;
-    if (!ScanDate(text, pos, date) || !AtTextEnd(text, pos))
-        return false;
-    value = date;
-    return true;
+    return ScanWhole(text, value, ScanDate);
 }
 
 bool TryStrToTime(const AnsiString& text, TDateTime& value) {
-    size_t pos = 0;
-    TDateTime time = 0;
-    if (!ScanTime(text, pos, time) || !AtTextEnd(text, pos))
-        return false;
-    value = time;
-    return true;
+    return ScanWhole(text, value, ScanTime);
 }
 
 bool TryStrToDateTime(const AnsiString& text, TDateTime& value) {
@@ -694,24 +726,15 @@
 }
 
 TDateTime StrToDate(const AnsiString& text) {
-    TDateTime value = 0;
-    if (!TryStrToDate(text, value))
-        throw EConvertError("'" + text + "' is not a valid date");
-    return value;
+    return ReadOrThrow(text, TryStrToDate, "date");
 }
 
 TDateTime StrToTime(const AnsiString& text) {
-    TDateTime value = 0;
-    if (!TryStrToTime(text, value))
-        throw EConvertError("'" + text + "' is not a valid time");
-    return value;
+    return ReadOrThrow(text, TryStrToTime, "time");
 }
 
 TDateTime StrToDateTime(const AnsiString& text) {
-    TDateTime value = 0;
-    if (!TryStrToDateTime(text, value))
-        throw EConvertError("'" + text + "' is not a valid date and time");
-    return value;
+    return ReadOrThrow(text, TryStrToDateTime, "date and time");
 }
 
 AnsiString FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
@@ -757,20 +780,12 @@
     const AnsiString trimmed = Trim(text);
     AnsiString plain; // the text in the C locale's form, for strtod
     size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-        plain += trimmed[i++];
-    int mantissaDigits = 0;
-    while (i < trimmed.size() && IsDigit(trimmed[i])) {
-        plain += trimmed[i++];
-        ++mantissaDigits;
-    }
+    CopySign(trimmed, i, plain);
+    size_t mantissaDigits = CopyDigits(trimmed, i, plain);
     if (i < trimmed.size() && trimmed[i] == FormatSettings.DecimalSeparator) {
         plain += '.';
         ++i;
-        while (i < trimmed.size() && IsDigit(trimmed[i])) {
-            plain += trimmed[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += CopyDigits(trimmed, i, plain);
     }
     // One digit on either side of the separator is enough, so 5. and .5 pass, while a lone sign or
     // separator does not.
@@ -779,14 +794,8 @@
     if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-            plain += trimmed[i++];
-        int exponentDigits = 0;
-        while (i < trimmed.size() && IsDigit(trimmed[i])) {
-            plain += trimmed[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        CopySign(trimmed, i, plain);
+        if (CopyDigits(trimmed, i, plain) == 0)
             return false;
     }
     if (i != trimmed.size())
@@ -803,10 +812,7 @@
 }
 
 double StrToFloat(const AnsiString& text) {
-    double value = 0;
-    if (!TryStrToFloat(text, value))
-        throw EConvertError("'" + text + "' is not a valid floating point value");
-    return value;
+    return ReadOrThrow(text, TryStrToFloat, "floating point value");
 }
 
 // Empty or unreadable text gives defaultValue without an exception.
